The server keeps one lease in each shared database, and one background thread renews them in turn. If a statement on one lease's connection runs without end, the thread waits on it forever. The leases in the other databases then lapse although this server still runs, and other servers may take over its transmissions. Start and stop wait on such a statement too. A lease statement that does not end in reasonable time should count as a failed renewal, logged as cut off, so that the other leases stay renewed and start and stop get past it.

RenewAll goes through leases_ one after the other on a single thread and calls Renew for each. That works as long as each call either succeeds or raises. It breaks down in the third case, where a statement neither returns nor raises, for example because a trigger on SERVERLEASE loops or the engine is stuck in a long operation. Then RenewServerLease never returns, and the loop never reaches the next lease.

The damage is not limited to the database that has the trouble. A lease is this server's sign of life, and other servers read one that has not been renewed for ServerLeaseExpiry, 60 seconds, as a server that is gone. If the production database hangs, the lease in a healthy demonstration database lapses as well. Another server may then take over a transmission that this one is still finishing, which is exactly what the lease exists to prevent.

The same wait shows up at both ends of the keeper's life. DropOldLeases runs its DELETE with no limit, and the constructor probably calls it before the server is up, because KeepConfiguredServerLeases is used while the filing ledger is being built. The destructor joins the thread, which may be inside the stuck call, and then calls DropServerLease, which can get stuck in the same way. The existing catch blocks do not help, since nothing is raised.

The data layer already has the right tool. TStatementDeadline bounds the calls on one attachment: once its time has passed, the running call is cancelled and raises EDatabaseError, and later calls under the same guard are cancelled too. That turns the endless case into an ordinary failure, which Renew, DropOldLeases and the destructor already know how to handle. It also follows ShortenStatementDeadlines, so a process that is stopping does not wait the full time.

The obvious alternative is one thread per database, so that a hung one holds up only itself. I decide against it. leases_ is deliberately touched by one thread at a time, and the destructor would still have to join a thread that never returns. A bound is needed in either design, and with a bound in place the single thread is good enough.

For the length of the bound I take a sixth of ServerLeaseExpiry, which is 10 seconds. SharedDatabases yields at most two names, production and demonstration, so a hung turn plus the pause before the next round stays well below the expiry. Deriving the value from ServerLeaseExpiry keeps the two in proportion if the expiry ever changes. A healthy renewal is a tiny statement, so 10 seconds should not cut off a database that is merely busy.

One guard covers a database's whole turn: the renewal itself and the FindDuplicates call after it. Separate guards would let one database use the bound several times over in a single round. The price is that a slow renewal leaves less time for the look at other leases. That is acceptable, because FindDuplicates catches its own errors, logs them at level 2 and looks again at the next check, while the lease itself is already renewed by then.

Renew needs one more distinction. When a connection already exists it gets two tries, because a database restart ends the old connection and a new one usually works at once. A try that used up its time is different: a second one would probably hang as well and double the wait for the other leases. So a try that was cut off has to be the last one of its round, and Run comes back after ServerLeaseRetryPause anyway.

To recognise that case I could compare the error's code with FbCancelledCode, but the engine also raises that code when its temporary space runs out. Asking the guard with Passed() is more precise. A small helper, WithinLeaseBound, holds the guard, runs the work and raises ELeaseCutOff with the database's own text when the time had passed. Every other error goes through unchanged, so the existing messages keep their wording. The guard ends inside the helper, before Renew resets the connection, which matters because the attachment must outlive it.

Take two databases, production first, where the production statement hangs at second 0. Under the present lines Renew never returns, lease.Failing stays false, nothing is logged, and the demonstration lease, last renewed about 5 seconds earlier, lapses around second 55. Under the new lines the statement is cancelled at second 10 and ELeaseCutOff makes that try the last one. The log says once that the lease could not be renewed because it was cut off, and the demonstration lease is renewed right after. RenewAll returns false, so the next round starts after 500 milliseconds.

The ordinary restart must behave as it does today. There the first try has attempt equal to 2 and fails quickly with a connection error. Its time has not passed, so the exception is no ELeaseCutOff, the connection is reset and the loop goes on to attempt 1 with a fresh connection. If that one succeeds, nothing is logged, as before. If it fails, the message appears once and Failing becomes true, also as before.

Stopping needs one addition beyond the bound. When the destructor sets stop_ during a round, RenewAll would still go on to the remaining leases, each of which may take its full time, although all of them are about to be dropped. RenewAll therefore checks stop_ before each lease and returns false when it is set. It has to take lock_ for that, which is safe because Run releases the lock around RenewAll and the constructor does not hold it. Run then finds stop_ in its wait predicate and returns.

Some effects are noticeable. A clean stop against a stuck database may leave the lease row behind, which then expires on its own as the existing comment says, and old rows that could not be deleted wait for another start. What remains to be checked is how long Connect, the rollback after a cancel and Disconnect can take on a server that answers nothing at all. The guard covers the statements, while connecting probably depends on the client's own connect timeout.

A test should use two databases and a trigger on SERVERLEASE in the first that loops without end. It should pin down that RENEWED in the second keeps advancing, that the first is logged as not renewed exactly once, and that destroying the keeper returns. Once the trigger is gone, the log should say that the lease is renewed again. A second case should end the keeper's connection and check that the lease is renewed on a new one in the same round without any message.

@@ -5,8 +5,10 @@
  * after a failure, and wakes early when RenewServerLeasesNow sets renewNow_. Each successful
  * renewal also looks for other live leases under this installation's identity; at the first one it
  * notes those already alive and ends the leases of earlier runs. The destructor stops the thread,
- * then drops each lease and disconnects. A process-wide keeper list is always locked before a
- * keeper's own lock.
+ * then drops each lease and disconnects. The statements on a lease's connection are bounded in
+ * time (LeaseTurnBound), so that one database that never answers them neither lets the leases in
+ * the others lapse nor holds up the start or the stop. A process-wide keeper list is always
+ * locked before a keeper's own lock.
  */
 #include "filing/transmission/ledger/server_lease.h"
 
@@ -38,6 +40,31 @@
 TKeepers& Keepers() {
     static TKeepers keepers;
     return keepers;
+}
+
+/// How long the statements of one database's turn may take together before they are cancelled:
+/// 10 s with the expiry of 60 s. One thread renews every lease in turn, so a turn that hangs
+/// must end well before the leases in the other databases expire.
+constexpr std::chrono::seconds LeaseTurnBound = ServerLeaseExpiry / 6;
+
+/// Raised in place of the database's error when the work on a lease had used up its time.
+class ELeaseCutOff : public Exception {
+public:
+    using Exception::Exception;
+};
+
+/// Runs `work` on `attachment`, its statements cancelled once LeaseTurnBound has passed; raises
+/// ELeaseCutOff when it failed after that, and what `work` raises otherwise. The attachment
+/// must outlive the call.
+template <class F> void WithinLeaseBound(TFbAttachment* attachment, F&& work) {
+    const TStatementDeadline deadline(attachment, LeaseTurnBound);
+    try {
+        work(attachment);
+    } catch (const std::exception& e) {
+        if (!deadline.Passed())
+            throw;
+        throw ELeaseCutOff(std::string("cut off, as it did not end in time: ") + e.what());
+    }
 }
 
 } // namespace
@@ -84,16 +111,19 @@
         return;
     try {
         const TDurableStage stage("lease-old");
-        InOwnTransaction(lease.Connection->Attachment(), [](TFbTransaction& tra) {
-            // Deletes the rows of any server, not only this one's, that were last renewed more
-            // than a day ago by the database's clock.
-            TFbStatement statement(
-                tra,
-                "DELETE FROM SERVERLEASE WHERE RENEWED < DATEADD(-1 DAY TO CURRENT_TIMESTAMP)");
-            statement.Execute(tra, {});
+        WithinLeaseBound(lease.Connection->Attachment(), [](TFbAttachment* attachment) {
+            InOwnTransaction(attachment, [](TFbTransaction& tra) {
+                // Deletes the rows of any server, not only this one's, that were last renewed
+                // more than a day ago by the database's clock.
+                TFbStatement statement(
+                    tra,
+                    "DELETE FROM SERVERLEASE WHERE RENEWED < DATEADD(-1 DAY TO CURRENT_TIMESTAMP)");
+                statement.Execute(tra, {});
+            });
         });
     } catch (const std::exception&) {
-        // Another server's start clears them at the same moment.
+        // Another server's start clears them at the same moment, or the delete was cut off: the
+        // rows decide nothing and wait for a later start.
     }
 }
 
@@ -116,7 +146,9 @@
             continue;
         try {
             const TDurableStage stage("lease-drop");
-            DropServerLease(lease.Connection->Attachment());
+            // Bounded as a renewal is: a stop does not wait for a statement that never ends.
+            WithinLeaseBound(lease.Connection->Attachment(),
+                             [](TFbAttachment* attachment) { DropServerLease(attachment); });
         } catch (const std::exception&) {
             // It expires on its own.
         }
@@ -148,9 +180,18 @@
 }
 
 bool TServerLeaseKeeper::RenewAll() {
-    // Renew is called before the && test, so every lease is renewed even after one has failed.
+    // Renew is called before the && test, so the other leases are renewed even after one has
+    // failed; only a stop ends the round early.
     bool all = true;
     for (TLease& lease : leases_) {
+        {
+            // Neither Run nor the constructor holds lock_ here.
+            std::lock_guard<std::mutex> lock(lock_);
+            // The destructor waits for this round and drops the leases next: renewing the rest
+            // could only hold it up, by LeaseTurnBound for each database that hangs.
+            if (stop_)
+                return false;
+        }
         Renew(lease);
         all = all && !lease.Failing;
     }
@@ -168,27 +209,35 @@
                     throw Exception(connection->LastConnectError());
                 lease.Connection = std::move(connection);
             }
-            const TDurableStage stage("lease-renew");
-            RenewServerLease(lease.Connection->Attachment(), ThisSender());
-            // Logged only on the change from failing to renewed.
-            if (lease.Failing && log_)
-                log_->Log(1, "The server's lease in " + lease.Database + " is renewed again");
-            lease.Failing = false;
-            // Runs after every successful renewal; it limits itself to one check per
-            // times_.DuplicateCheck.
-            FindDuplicates(lease);
+            WithinLeaseBound(lease.Connection->Attachment(), [&](TFbAttachment* attachment) {
+                const TDurableStage stage("lease-renew");
+                RenewServerLease(attachment, ThisSender());
+                // Logged only on the change from failing to renewed.
+                if (lease.Failing && log_)
+                    log_->Log(1, "The server's lease in " + lease.Database + " is renewed again");
+                lease.Failing = false;
+                // Runs after every successful renewal; it limits itself to one check per
+                // times_.DuplicateCheck. It shares the renewal's bound, so that the whole turn
+                // of this database ends in time for the other leases.
+                FindDuplicates(lease);
+            });
             return;
         } catch (const std::exception& e) {
+            // A try that was cut off is the last of this round: a second one would likely hang
+            // as long again while the other leases wait.
+            const bool last = attempt == 1 || dynamic_cast<const ELeaseCutOff*>(&e) != nullptr;
             // Dropped so that the next try, or the next round, connects afresh.
             lease.Connection.reset();
             // Logged only on the last try and only when the lease was not already failing, so an
             // outage is logged once.
-            if (attempt == 1 && !lease.Failing && log_)
+            if (last && !lease.Failing && log_)
                 log_->Log(1, "The server's lease in " + lease.Database +
                                  " could not be renewed: " + e.what());
-        }
-    }
-    // Reached only when every try raised.
+            if (last)
+                break;
+        }
+    }
+    // Reached only when the last try of the round raised.
     lease.Failing = true;
 }
 
@@ -284,7 +333,8 @@
             DefaultLogger().Log(1, found + ". That one started later and takes a new identity");
         }
     } catch (const std::exception& e) {
-        // Looked for again at the next check.
+        // Looked for again at the next check, also when the turn's bound cut the look off: the
+        // lease itself is renewed by then.
         DefaultLogger().Log(2, "The leases of this installation's identity in " + lease.Database +
                                    " could not be read: " + e.what());
     }
